Strengthening in the fixture world does not follow the data the world is given. 204 and 302 take an item's highest level from the fixture files, even after a test has set other configurations through `cardConfigs()` or `runeConfigs()`. A fixture written as a whole reply, with `errno` and `content`, is read here as an empty list, although the fake server accepts that form. A request naming one material twice also succeeds. Strengthening should use the world's current configurations, read both fixture forms, and refuse a repeated material with the existing error, so that tests catch real client mistakes.

The configurations are the first problem. `answerStrength` fills `cardConfigs_` and `runeConfigs_` from 200.json and 300.json, but the `strengthen` lambda ignores both members. It calls `listFixture` again with a file name and captures the resulting `configs` by value in the responder. That private copy is fixed when the world is set up. `FixtureWorld` hands out `cardConfigs()` and `runeConfigs()` so that a test which answers the client with other configurations can set them in the world too. Such a test changes the members, while 204 and 302 keep using their own copy.

Take a card whose `maxExps` has three entries in the fixture, so `topLevel` gives 2. A test sets a configuration with five entries for the same `configId`, which gives 4, and strengthens the card from level 2. Under the present lines `top` is still 2, so the level has no room to rise, although the client was told that the card can go further. With the members read at request time `top` is 4, and the card goes to level 3.

The simplest cure is to pass `strengthen` the member instead of a file name and capture it by reference. `owned` is already handled this way, so the configurations get the same lifetime as the owned items: both belong to the world. Reading the member on each request also covers a test that assigns a whole new list after construction, which a copied `Value` would miss. The lambda then no longer needs `folder`, and 200.json and 300.json are no longer parsed a second time for strengthening.

The second problem is in `listFixture`. It returns the parsed value only when that value is an array, and an empty array otherwise. The fake server's fixture loader documents two forms for a file: the content alone, or an object with `errno` and `content`. A 201.json in the second form parses correctly and is then discarded, because its top level is an object. `ownedCards_` ends up empty, `indexOfId` gives -1 for any aim, and 204 answers `kNotOwned` for a card that the fixture plainly contains.

I take the `content` member when the parsed value is an object, and the value itself otherwise, and then apply the same array test as before. For `{"errno": 0, "content": [{"id": 5}]}` the present lines give an empty list, and the new ones give the list with the row of id 5. A missing or invalid file still gives an empty array, and so does an object without a list under `content`, because a missing member reads as undefined. Every list loaded through this function gains from the change, including the selling rules and the ever-owned lists behind 230 and 310. That is what I want, since they come from the same folder.

The third problem is the check on `ids`. The loop refuses a material that equals `aim` or that is not owned, but it looks at each id on its own. With `aim` 5 and `ids` holding 7 and 7, where both 5 and 7 are owned, both passes succeed. `withoutIds` then drops the row of id 7 once, and the request is answered without an error. The player has paid with one item for a request that names two, and a client that lists a selected item twice by mistake would go unnoticed in a test.

The player holds one item under an instance id, so a second mention of that id names something the player does not have. For that reason I answer `kNotOwned` rather than invent another error number, and I extend the comment on the constant to say so. With 7 and 7 the reply now carries `errno` 1, and both the main item and the material stay as they were, because the check still runs before anything is changed. Dropping the duplicates silently would be the other option, but it would hide exactly the mistake that a fake server is useful for revealing.

The conditions on the materials are now enough to deserve a function of their own, so I gather them in `areMaterials`: a non-empty array, no id equal to `aim`, every id owned, and no id seen before. The ids already seen go into a `std::set<int32_t>`, because `insert` reports directly whether the id is new. I include `<set>` explicitly for that. The responder keeps its own test that the main item exists, since it needs the index `main` afterwards. The refusals that exist today give the same result as before.

Ordinary requests should not notice any of this. With untouched configurations the members hold the same rows that the private copy held, so `topLevel` gives the same number. I expect that existing tests send distinct material ids, but that is an inference about the client, and the strengthening tests still have to be run to confirm it.

Tests should pin down three things. After `cardConfigs()` is given a longer `maxExps`, 204 raises a card past the fixture's highest level, and the same holds for runes with `runeConfigs()` and 302. A fixture folder whose 201.json and 200.json are whole replies allows the same strengthening as one with plain lists. Finally, a request naming one owned material twice gets `errno` 1, and the following 201 still reports that material and the unchanged main item.

@@ -1,6 +1,8 @@
-// Strengthening in the fixture world: 204 and 302 consume the materials they name and raise the main item
-// one level (up to its highest), which the next 201 and 301 report.
+// Strengthening in the fixture world: 204 and 302 consume the materials they name (each of them once) and
+// raise the main item one level (up to its highest in the configurations the world has at that moment), which
+// the next 201 and 301 report.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "runtime/core/Json.h"
@@ -15,15 +17,20 @@
 using Reply = FakeGameServer::Reply;
 using Request = FakeGameServer::Request;
 
-/// What the world answers a strengthen that names an item the player does not own, or no material.
+/// What the world answers a strengthen that names an item the player does not own, no material, or one
+/// material twice (the player does not own a second one under that id).
 constexpr int kNotOwned = 1;
 
+/// The list a fixture holds, either as the whole file or as the content of a whole reply ({"errno": n,
+/// "content": [...]}); empty when there is none.
 rt::Value listFixture(const std::string& folder, const std::string& name) {
   std::ifstream in(folder.empty() ? fixturePath(name) : folder + "/" + name);
   std::stringstream ss;
   ss << in.rdbuf();
   auto v = ss.str().empty() ? std::nullopt : rt::parseJson(ss.str(), name);
-  return v && v->isArray() ? *v : rt::Value::array();
+  if (!v) return rt::Value::array();
+  const rt::Value list = v->isObject() ? (*v)["content"] : *v;
+  return list.isArray() ? list : rt::Value::array();
 }
 
 /// The highest level of a configuration id: the length of its maxExps less one.
@@ -36,6 +43,19 @@
   return 0;
 }
 
+/// Whether ids can be consumed to strengthen the item aim: at least one, all of them owned, none of them the
+/// item itself and none named twice.
+bool areMaterials(const rt::Value& owned, const rt::Value& ids, int32_t aim) {
+  if (!ids.isArray() || ids.length() == 0) return false;
+  std::set<int32_t> named;
+  for (size_t i = 0; i < ids.length(); ++i) {
+    const int32_t id = ids[i].toInt32();
+    if (id == aim || indexOfId(owned, id) < 0) return false;
+    if (!named.insert(id).second) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FixtureWorld::answerStrength(const std::string& folder) {
@@ -44,15 +64,13 @@
   cardConfigs_ = listFixture(folder, "200.json");
   runeConfigs_ = listFixture(folder, "300.json");
   sellRules_ = listFixture(folder, "202.json");
-  auto strengthen = [folder](rt::Value& owned, const char* configName) {
-    rt::Value configs = listFixture(folder, configName);
-    return FakeGameServer::Responder([&owned, configs](const Request& req) -> std::optional<Reply> {
+  // Both lists are the world's own, read at every request: a test may have changed either since the start.
+  auto strengthen = [](rt::Value& owned, const rt::Value& configs) {
+    return FakeGameServer::Responder([&owned, &configs](const Request& req) -> std::optional<Reply> {
       const int32_t aim = req.args["aimId"].toInt32();
       const rt::Value& ids = req.args["ids"];
       const int main = indexOfId(owned, aim);
-      if (main < 0 || !ids.isArray() || ids.length() == 0) return replyOf(rt::Value::null(), kNotOwned);
-      for (size_t i = 0; i < ids.length(); ++i)
-        if (ids[i].toInt32() == aim || indexOfId(owned, ids[i].toInt32()) < 0) return replyOf(rt::Value::null(), kNotOwned);
+      if (main < 0 || !areMaterials(owned, ids, aim)) return replyOf(rt::Value::null(), kNotOwned);
       rt::Value item = owned[static_cast<size_t>(main)];
       const int32_t top = topLevel(configs, item["configId"].toInt32());
       const int32_t level = item["level"].toInt32();
@@ -82,8 +100,8 @@
   };
   server.answer(230, everOwned(everOwnedCards_, "230.json", ownedCards_));
   server.answer(310, everOwned(everOwnedRunes_, "310.json", ownedRunes_));
-  server.answer(204, strengthen(ownedCards_, "200.json"));
-  server.answer(302, strengthen(ownedRunes_, "300.json"));
+  server.answer(204, strengthen(ownedCards_, cardConfigs_));
+  server.answer(302, strengthen(ownedRunes_, runeConfigs_));
   server.answer(201, FakeGameServer::Responder([this](const Request&) -> std::optional<Reply> {
     return replyOf(copyOf(ownedCards_));
   }));
